The ledger tests check one ledger row in pieces. Marker, amount and deposit stand in separate lists that a reader has to match up by position, and a failure shows a bare list of amounts without saying which source each belongs to. The part-paid rent test also repeats the same open, count and compare sequence for the daily summary and for the detail. Please make these expectations read row by row, so that a failure shows the values of a row together, and a failing report check says which statement it concerns. Every value checked today must still be checked just as strictly.

The helper `ledger()` takes one column name, reads the whole of `dzday` in a fixed order and returns that column as a list of texts. A test that cares about several columns therefore calls it several times. Each call runs the same select again, and each gives back a vertical slice of the same rows.

The cost is in how the expectations read. In the check-in test the markers are 入住★补签 and 入住★首期, the received amounts are 700 and 5000, and the deposits are 1000 and 2000, each pair in its own list. To learn what the 首期 row should hold, I have to take the second element of three lists. The facts that belong together stand on three different lines.

The test over all sources shows it most clearly. It has one list of eight markers and another list of eight amounts, wrapped at different points, so the two do not line up on the screen. The -80 belongs to 其他支出★厂区 only because both happen to be second. If that amount came out as 80, the failure would print two lists of bare numbers, and the reader would have to count along the other list to find the source.

The checks themselves are sound. Every call sorts by `thismonth`, `czy` and `ssje`, so the slices do correspond position by position. I am not repairing a hole in what is verified. I want the same values stated once per row, and I have to be careful that nothing becomes weaker on the way.

The smallest step is to let `ledger()` accept several column names in its one argument, separated by a comma and a blank, and return one text per row with the cells joined by " | ". With a single name there is nothing to join, so the result is exactly the list it returns today. This matters for the `fw_code` expectation that follows the two long lists: `ledger("fw_code").at(1)` still gives 修水管/维修 and needs no new form.

I considered an initializer list of column names instead of one string. It would avoid the split, but every call with a plain name would then need braces or a second overload. A string that reads like the column part of a select is shorter, and the parameter stays a `const char*`. The price is that the separator has to be written exactly: "czy,ssje" without the blank would be treated as one name, which is not a ledger column. I state the format in the comment above the helper.

Joining cells can in principle blur where one value ends and the next begins, if a value itself contains the separator. None of the expected markers, amounts or day keys contains " | ", so the joined text is unambiguous for the rows these tests produce. A null still becomes an empty text through `toString()`, as it does now, and amounts still compare as text.

For the check-in example, the present lines make three calls that return {入住★补签, 入住★首期}, {700, 5000} and {1000, 2000}. With the new form, `ledger("czy, ssje, cqgf")` returns two texts, "入住★补签 | 700 | 1000" and "入住★首期 | 5000 | 2000". The same six values are compared in the same order, but each row can be read by itself.

The refund is the case with a single row. Its insert carries 500 as `tfje` and 1000 as `yj`, and today three expectations look for the marker 退房★合同到期, "-500" and "-1000". One expectation on "退房★合同到期 | -500 | -1000" covers all three. If only the deposit had the wrong sign, the failure would show the whole row, including the marker that tells what it is.

The part-paid rent test has the same slicing over five columns, and the row form suits it well: "900 | 1125 | 125 | 225 | 1000" for `ssje`, `ysje`, `wsfy`, `gz` and `zj`. The comment above it already explains these amounts in that same order, so it stays true and now describes the expected text from left to right.

That test then does something else twice. For the daily summary and again for the detail, it creates a `Dataset`, asserts that it opens, asserts that it has one row, and compares three amounts. I give the fixture an `expectOneRow` helper that takes the statement and the pairs of column and amount. The two uses shrink to what differs between them: which report is read and which amounts it must show.

The test support already has `RowIs`, which compares one row with expected columns, and it would be the obvious thing to reuse. It accepts numbers within 1e-9, however, whereas `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so switching would loosen the check slightly. It also reads through a query and not through `Dataset`, which is what the test reads the reports with now. I therefore keep `Dataset`, `number()` and `EXPECT_DOUBLE_EQ` inside the new helper.

Moving assertions into a helper has one known drawback: the reported line is the helper's, and both reports check a column called `ssje`. I add a `SCOPED_TRACE` with the expanded statement, and each amount names its column, so a failure still says which report and which value is wrong. The two remarks about amounts without the carried part move into the comment above the summary check. A fatal assertion in the helper also ends only the helper, so the detail is still checked when the summary fails. That gives more information, not less.

What has to be pinned down is simply that all earlier values survive. The single-day test must still see 20240305 and 120, the all-sources test its eight markers with their eight amounts, and the part-paid test its five ledger amounts and three amounts per report. The introduction at the top says that each test reads one column, which stops being true, so it has to describe the row texts and the report helper. The sort order it explains is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests that LedgerBuilder fills the dzday ledger table from the estate's money sources over a
  * date range, and that BatchLock restamps the bills of a range. The fixture lets one unit through
- * EstateBuilder and seeds other rows with raw SQL. Each test then calls buildFor and reads one
- * dzday column back through ledger(). ledger() always sorts by thismonth, then czy, then ssje, so
- * every expected list is written in that order. Sources dated on different days therefore come
- * back in date order.
+ * EstateBuilder and seeds other rows with raw SQL. A ledger test then calls buildFor and reads the
+ * dzday columns it checks back through ledger(), which gives one text per ledger row with the
+ * columns joined by " | ". ledger() always sorts by thismonth, then czy, then ssje, so every
+ * expected list is written in that order. Sources dated on different days therefore come back in
+ * date order. A report read from the ledger is checked through expectOneRow().
  */
 #include "admin/EstateBuilder.h"
 #include "TestDatabase.h"
@@ -40,17 +41,35 @@
             .bind(QStringLiteral("memo"), QString::fromUtf8(memo));
         ASSERT_TRUE(db.execute(insert));
     }
-    // Reads all of dzday with no filter and turns each value into text, so amounts compare as
-    // strings such as "120" or "-500". A failed open is only an EXPECT failure, and the helper
-    // then returns an empty list.
-    QStringList ledger(const char* column)
-    {
+    // Reads all of dzday with no filter and gives one text per row: the named columns in the order
+    // asked for, joined by " | ". The names are separated by a comma and a blank ("czy, ssje"); a
+    // single name gives that column's plain values. Each value is turned into text, so amounts
+    // compare as strings such as "120" or "-500". A failed open is only an EXPECT failure, and the
+    // helper then returns an empty list.
+    QStringList ledger(const char* columns)
+    {
+        const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
         Dataset rows(db);
         EXPECT_TRUE(rows.open(QStringLiteral("select * from dzday order by thismonth, czy, ssje")));
-        QStringList values;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            values << rows.value(row, QString::fromLatin1(column)).toString();
-        return values;
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << rows.value(row, name).toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // Opens a report that must give exactly one row and compares the named columns with their
+    // amounts. The trace names the statement, since one test may check several reports.
+    void expectOneRow(const SqlStatement& report, const QList<QPair<const char*, double>>& amounts)
+    {
+        SCOPED_TRACE(report.expanded().toStdString());
+        Dataset row(db);
+        ASSERT_TRUE(row.open(report)) << row.lastError().toStdString();
+        ASSERT_EQ(row.rowCount(), 1);
+        for (const auto& [column, amount] : amounts)
+            EXPECT_DOUBLE_EQ(row.number(QString::fromLatin1(column)), amount) << column;
     }
     // lastError is overwritten on every call, success included, so it always holds the most recent
     // build's message.
@@ -77,8 +96,7 @@
     build.reading(unit, 202403, {}, true, QDate(2024, 3, 5));
     build.reading(unit, 202404, {}, true, QDate(2024, 3, 6));
     ASSERT_TRUE(buildFor(QDate(2024, 3, 5), QDate(2024, 3, 5))) << lastError.toStdString();
-    EXPECT_EQ(ledger("thismonth"), QStringList{QStringLiteral("20240305")});
-    EXPECT_EQ(ledger("ssje"), QStringList{QStringLiteral("120")});
+    EXPECT_EQ(ledger("thismonth, ssje"), QStringList{QStringLiteral("20240305 | 120")});
 }
 
 // Both rows fall inside the range, but the reading is unpaid and the cb_zj row has isover false,
@@ -99,9 +117,7 @@
     ASSERT_TRUE(db.execute(QStringLiteral("insert into tf (id, fw_code, lxr, tfdate, tfje, yj, memo) values (1, "
                                           "'A#101', '甲公司', '2024-03-08', 500, 1000, '合同到期')")));
     ASSERT_TRUE(buildFor(QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    EXPECT_EQ(ledger("czy"), QStringList{QStringLiteral("退房★合同到期")});
-    EXPECT_EQ(ledger("ssje"), QStringList{QStringLiteral("-500")});
-    EXPECT_EQ(ledger("cqgf"), QStringList{QStringLiteral("-1000")});
+    EXPECT_EQ(ledger("czy, ssje, cqgf"), QStringList{QStringLiteral("退房★合同到期 | -500 | -1000")});
 }
 
 // Two check-ins share the day and memo, so they fold into one row: 3000 + 2000 = 5000 received and
@@ -113,9 +129,8 @@
     checkIn(2, "2024-03-10", 2000, "首期");
     checkIn(3, "2024-03-10", 700, "补签");
     ASSERT_TRUE(buildFor(QDate(2024, 3, 10), QDate(2024, 3, 10)));
-    EXPECT_EQ(ledger("czy"), (QStringList{QStringLiteral("入住★补签"), QStringLiteral("入住★首期")}));
-    EXPECT_EQ(ledger("ssje"), (QStringList{QStringLiteral("700"), QStringLiteral("5000")}));
-    EXPECT_EQ(ledger("cqgf"), (QStringList{QStringLiteral("1000"), QStringLiteral("2000")}));
+    EXPECT_EQ(ledger("czy, ssje, cqgf"), (QStringList{QStringLiteral("入住★补签 | 700 | 1000"),
+                                                      QStringLiteral("入住★首期 | 5000 | 2000")}));
 }
 
 // One source per day from 03-02 to 03-09, so the thismonth sort lists them in seed order. The
@@ -139,13 +154,14 @@
     ASSERT_TRUE(db.execute(QStringLiteral("insert into bfy (fw_id, code, expand9, hj, expand20) values (1, 'A#101', "
                                           "'2024-03-09 16:20:00', 66, '补电费')")));
     ASSERT_TRUE(buildFor(QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    EXPECT_EQ(ledger("czy"), (QStringList{QStringLiteral("入住★"), QStringLiteral("其他支出★厂区"),
-                                          QStringLiteral("其他收入★月卡"), QStringLiteral("定金★"),
-                                          QStringLiteral("退房★"), QStringLiteral("水电费用★正常结算时间"),
-                                          QStringLiteral("收取租金★结算月份202403"), QStringLiteral("中途补费★补电费")}));
-    EXPECT_EQ(ledger("ssje"), (QStringList{QStringLiteral("3000"), QStringLiteral("-80"), QStringLiteral("50"),
-                                           QStringLiteral("500"), QStringLiteral("-200"), QStringLiteral("120"),
-                                           QStringLiteral("1000"), QStringLiteral("66")}));
+    EXPECT_EQ(ledger("czy, ssje"), (QStringList{QStringLiteral("入住★ | 3000"),
+                                                QStringLiteral("其他支出★厂区 | -80"),
+                                                QStringLiteral("其他收入★月卡 | 50"),
+                                                QStringLiteral("定金★ | 500"),
+                                                QStringLiteral("退房★ | -200"),
+                                                QStringLiteral("水电费用★正常结算时间 | 120"),
+                                                QStringLiteral("收取租金★结算月份202403 | 1000"),
+                                                QStringLiteral("中途补费★补电费 | 66")}));
     EXPECT_EQ(ledger("fw_code").at(1), QStringLiteral("修水管/维修"));
 }
 
@@ -195,26 +211,14 @@
     ASSERT_TRUE(buildFor(QDate(2024, 3, 1), QDate(2024, 3, 31))) << lastError.toStdString();
     // The ledger keeps the parts apart: ssje takes the 900 received, ysje the 1125 due, wsfy the
     // 125 carried from up_yskye, gz the 225 left, and zj the 1000 rent.
-    EXPECT_EQ(ledger("ssje"), QStringList{QStringLiteral("900")});
-    EXPECT_EQ(ledger("ysje"), QStringList{QStringLiteral("1125")});
-    EXPECT_EQ(ledger("wsfy"), QStringList{QStringLiteral("125")});
-    EXPECT_EQ(ledger("gz"), QStringList{QStringLiteral("225")});
-    EXPECT_EQ(ledger("zj"), QStringList{QStringLiteral("1000")});
-
-    Dataset summary(db);
-    // The daily summary is read from the ledger just built. It subtracts the carried 125 from the
-    // amount due (1125 - 125 = 1000), so what is left this time is 1000 - 900 = 100.
-    ASSERT_TRUE(summary.open(ReportQueries::dailySummary())) << summary.lastError().toStdString();
-    ASSERT_EQ(summary.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(summary.number(QStringLiteral("ssje")), 900);
-    EXPECT_DOUBLE_EQ(summary.number(QStringLiteral("ysje")), 1000) << "due this time, without what was carried";
-    EXPECT_DOUBLE_EQ(summary.number(QStringLiteral("cy")), 100) << "left this time, without what was carried";
-
-    Dataset detail(db);
+    EXPECT_EQ(ledger("ssje, ysje, wsfy, gz, zj"), QStringList{QStringLiteral("900 | 1125 | 125 | 225 | 1000")});
+
+    // The daily summary is read from the ledger just built. Its ysje is what is due this time,
+    // without the 125 that was carried (1125 - 125 = 1000), and its cy is what is left this time,
+    // again without what was carried (1000 - 900 = 100).
+    expectOneRow(ReportQueries::dailySummary(), {{"ssje", 900}, {"ysje", 1000}, {"cy", 100}});
+
     // The detail for A#101 gives the 900 received, 1000 in hj1 and the full 225 still owed.
-    ASSERT_TRUE(detail.open(ReportQueries::ledgerDetail(QStringLiteral("A#101"), {}))) << detail.lastError().toStdString();
-    ASSERT_EQ(detail.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(detail.number(QStringLiteral("ssje")), 900);
-    EXPECT_DOUBLE_EQ(detail.number(QStringLiteral("hj1")), 1000);
-    EXPECT_DOUBLE_EQ(detail.number(QStringLiteral("gz")), 225);
-}
+    expectOneRow(ReportQueries::ledgerDetail(QStringLiteral("A#101"), {}),
+                 {{"ssje", 900}, {"hj1", 1000}, {"gz", 225}});
+}
